The account screen loses track of which platform an open unbind confirmation is about. If a second confirmation opens before the first is answered, confirming the first unbinds the wrong platform. If any other alert of the screen is answered in between, confirming does nothing. Each confirmation should act on the platform it names, whatever else is answered meanwhile. Asking again about a platform whose confirmation is still open should bring that one forward, not stack another. A confirmation should also close unanswered when its binding ends elsewhere, so that it cannot later remove a newer binding.

The weakness is in how `toUnbindAccount` remembers its question. It writes the code to `unbindCode_`, opens a dialog through `showCustomDialog`, and passes no button handler. The answer therefore arrives in `alertViewClickedButtonAtIndex`, which reads `unbindCode_`, resets it to -1, and goes on only when the index is 1 and `accountView` knows the code. One integer stands in for a dialog that has its own lifetime, and nothing connects the two.

The first failure needs two questions. Suppose `toUnbindAccount(1)` is called, and then `toUnbindAccount(0)` before the first answer. Both dialogs are open, and `unbindCode_` is 0. Confirming the dialog that names platform 1 delivers index 1, the method reads 0, and platform 0 is unbound. Confirming the other dialog then finds -1, for which `accountView` returns null, so nothing happens. The existing comment even admits that a second call overwrites the value.

The second failure needs only one question and one unrelated alert. The comment in `alertViewClickedButtonAtIndex` mentions a failure alert that answers through the same method. That alert can arrive late, because `logoutByPlatform` reports through a callback once the secrets are erased. Say platform 0 was just unbound and the question about platform 1 is open when the failure alert appears. Pressing its only button delivers index 0 and resets `unbindCode_` from 1 to -1. The user then confirms the question about platform 1, and it is silently ignored.

Window modality probably makes both sequences rare with a mouse, because an open dialog normally blocks the panels. I don't want to rely on that. `toUnbindAccount` is public, and the failure alert comes from a callback, not from a click. The cost of a mix-up is also high, since unbinding forgets the saved name and secrets of a platform the user did not choose.

The natural cure is to let the dialog carry its own code. `showCustomDialog` already accepts a `ButtonHandler`, so the question can pass a lambda that captures `code`. Inside it I set `unbindCode_` to the captured value and call `alertViewClickedButtonAtIndex` immediately. The existing answer path, including its call to the base class, stays in use, and `unbindCode_` holds a code only during that call. Any other alert that reaches the method finds -1 and cannot use up a question's code.

I considered giving the failure alert a separate handler instead. That would cure only the second sequence, and the next alert added to this screen would bring the problem back. A queue of pending codes is no better, because dialogs need not be answered in the order they were opened. Capturing the code in the handler makes the order irrelevant. It also needs no new member, so the class declaration stays as it is.

With the same inputs, `toUnbindAccount(1)` followed by `toUnbindAccount(0)` now gives two independent dialogs. Confirming the first sets `unbindCode_` to 1 just before the method reads it, so platform 1 is unbound. Confirming the second does the same with 0. In the other sequence, the failure alert's index 0 finds -1 and resets it to -1, and the later confirmation still supplies its own 1.

Once questions are independent, two about the same platform make no sense: after one is confirmed, the other would ask about a binding that is gone. A repeated call for the same code should therefore raise the question that is open and return it. `toBindAccount` already treats the login dialog this way, so the two operations behave alike. A caller notices that two calls in a row return the same pointer.

To find that question I mark the box with a dynamic property holding the code, and a small helper looks among the screen's message boxes for a visible one with that mark. The visibility check matters because an alert deletes itself once answered, and the deletion may be deferred, so a closed box could still be a child for a moment. The handler also removes the mark before it acts, in case the base class runs the handler while the box is still on screen. An unmarked box has an invalid `QVariant`, so the helper checks `isValid` before `toInt`; otherwise every plain alert would look like a question about code 0.

One more stale case belongs here. The `bindingChanged` connection ignores its arguments and only refreshes the panels, so a question stays open when the binding it asks about ends by another route. If the user binds that platform again and then confirms the old question, the new binding goes. I make the slot use both arguments: after refreshing, when `bound` is false, it closes the open question about that code. A change to true leaves the question alone, and so does any change to the other platform.

I close it with `close()`, not by simulating a button. `BaseViewController` documents that the window's close button closes an alert unanswered, so no unbinding follows. The slot can also run in the middle of a confirmation, because unbinding itself changes the binding. The mark is already gone by then, so the helper does not find the box being answered, and the slot does not close it a second time.

Passing a handler has one side effect: a question closed without an answer no longer reaches `alertViewCancel`. Its default only lets the screen accept input again, and the unbind question probably never takes that input away, since the base class offers no such recovery for alerts with a handler. I leave codes outside the two platforms as they are: the question still appears, and confirming it is still stopped by the `accountView` check. The comments that describe `unbindCode_` as lasting while the confirmation is open have to change with the behaviour.

A test should open questions for codes 1 and 0, confirm the first, and check that only platform 1 is unbound. Another should answer a plain `showAlertView` box while a question is open, then confirm the question and expect the unbinding to happen. A third should compare the pointers from two calls with the same code, then cancel and check that a further call opens a visible question. The last should unbind through the manager while a question is open and expect it to close, while a question about the other platform stays.

@@ -1,16 +1,18 @@
 /*
  * The account screen, with one AccountView panel per platform code. Each panel calls back into
  * toRegister, toBindAccount and toUnbindAccount. Binding with kKovraTV opens one shared login
- * dialog, and binding with kYouku pushes the authorisation screen. Unbinding saves the code in
- * unbindCode_ while the confirmation is open, and alertViewClickedButtonAtIndex uses it up. The
- * panels refresh on the manager's bindingChanged, on viewWillAppear, and when the login dialog is
- * destroyed.
+ * dialog, and binding with kYouku pushes the authorisation screen. Each unbind question keeps its
+ * own code, so other alerts and other questions cannot change what it unbinds. unbindCode_ only
+ * hands that code from the question's answer to alertViewClickedButtonAtIndex, which uses it up. A
+ * question closes unanswered when its binding ends elsewhere. The panels refresh on the manager's
+ * bindingChanged, on viewWillAppear, and when the login dialog is destroyed.
  */
 #include "MyAccountController.h"
 
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AccountView.h"
 #include "CustomNavigationController.h"
@@ -24,6 +26,20 @@
 namespace trevalo {
 namespace {
 constexpr const char* kTag = "account";
+// The dynamic property in which an unbind question keeps the code it asks about.
+constexpr const char* kAskedCode = "askedCode";
+
+// The unbind question about `code` that still waits for its answer, or null. A closed box may
+// remain a child until it has deleted itself, so only a visible one counts.
+QMessageBox* openUnbindQuestion(const QObject& screen, int code) {
+    const auto boxes = screen.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        // Other alerts have no such property. Without the check they would read as code 0.
+        const QVariant asked = box->property(kAskedCode);
+        if (asked.isValid() && asked.toInt() == code && box->isVisible()) return box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 MyAccountController::MyAccountController(AccountScreenServices services, QWidget* parent)
@@ -45,9 +61,15 @@
         panels_[code] = panel;
     }
     layout->addStretch(1);
-    // A login, a restore or a logout elsewhere shows at once.
+    // A login, a restore or a logout elsewhere shows at once. When a binding ends, an open
+    // question about it has nothing left to unbind. It closes unanswered, so a late answer cannot
+    // end a binding made after it.
     connect(services_.manager, &MyAccountManager::bindingChanged, this,
-            [this](int, bool) { refreshPanels(); });
+            [this](int code, bool bound) {
+                refreshPanels();
+                if (bound) return;
+                if (QMessageBox* question = openUnbindQuestion(*this, code)) question->close();
+            });
 }
 
 // The base destructor deletes children after this body runs. Without the disconnect, the dialog's
@@ -118,16 +140,35 @@
 }
 
 QMessageBox* MyAccountController::toUnbindAccount(int code) {
-    // Kept until the answer arrives. A second call before then overwrites it.
-    unbindCode_ = code;
-    return showCustomDialog(kUnbindTitle, kUnbindQuestion.arg(MyAccountManager::platformName(code)),
-                            kCancelText, kUnbindNowText);
+    // Only one question per code at a time: a repeated call raises the open one.
+    if (QMessageBox* open = openUnbindQuestion(*this, code)) {
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
+    // The answer brings its own code, whatever was asked or answered since the question opened.
+    // The screen owns the box, so `this` is alive whenever a button is pressed.
+    const auto answer = [this, code](int index) {
+        // No longer open, even if the box is still visible: the unbinding below changes the
+        // binding, and the bindingChanged slot must not close the box being answered.
+        if (QMessageBox* answered = openUnbindQuestion(*this, code)) {
+            answered->setProperty(kAskedCode, QVariant());
+        }
+        unbindCode_ = code;
+        alertViewClickedButtonAtIndex(index);
+    };
+    QMessageBox* question =
+        showCustomDialog(kUnbindTitle, kUnbindQuestion.arg(MyAccountManager::platformName(code)),
+                         kCancelText, kUnbindNowText, answer);
+    question->setProperty(kAskedCode, code);
+    return question;
 }
 
 void MyAccountController::alertViewClickedButtonAtIndex(int index) {
     BaseViewController::alertViewClickedButtonAtIndex(index);
-    // Cleared before anything else, so a later alert, such as the failure alert below, finds -1
-    // and does nothing.
+    // Set only by the answer to an unbind question, just before this call. Any other alert, such
+    // as the failure alert below, finds -1 and does nothing, even while a question is open.
+    // Cleared before anything else, so the code serves one answer.
     const int code = unbindCode_;
     unbindCode_ = -1;
     if (index != 1 || accountView(code) == nullptr) return;
